When the log file reaches its size limit but a rename fails, the rotation carries on regardless. It can overwrite a numbered copy that is still needed, and because the attempt repeats with each new record, a handful of records can wipe out the whole history. A failed rotation should cost at most the oldest copy, however long the trouble lasts. New records should still reach the current file, which should contain a warning giving the reason, and further attempts should be spaced out. Gaps in the numbering should be filled before any copy is deleted, and a missing current file should leave the copies alone.

The weakness is in `rotate_file`. It deletes the copy numbered `backups_`, renames each lower copy up by one, moves the current file to number 1 and reopens. All of these calls write into the same `ec`, and nothing ever reads it. The function therefore behaves the same whether a step worked or not, and the steps after a failure assume a state on disk that does not exist.

The first consequence is repeated shifting. Suppose copies 1 to 5 exist, the current file holds 1,999,900 bytes, and it cannot be renamed, perhaps because a viewer on Windows has it open. A 100-byte record satisfies `size_ + line.size() >= max_bytes_`, so copy 5 is deleted and the others move up. The current file stays where it is, and `open_file` picks up its real size again. The record is then appended, which brings the file to 2,000,000 bytes.

The next record meets the same condition, so the whole sequence runs again. The copy that used to be number 4 is now number 5 and gets deleted. After the first attempt four copies are left, then three, two and one, and the fifth attempt removes the last. Five ordinary log lines destroy about 10 MB of history, although no rotation has succeeded.

The second consequence concerns a failure inside the loop. The existing comment promises that no rename lands on a copy still needed, but that only holds if the rename before it worked. A copy that failed to move is still in place when the next lower one is renamed onto it, and `fs::rename` replaces an existing file. The order from oldest down protects nothing once an error is ignored.

My answer is to make the rotation read the disk and stop at the first error. `make_room` looks for the lowest unused number. It deletes the oldest copy only if every number is taken, and otherwise shifts just the copies below the gap. Any error returns at once, so the copies not yet moved keep their names. `retire_file` then moves the current file to number 1 only if that number was actually freed.

Looking for the gap is what makes repeated attempts harmless. In the example, the first failed attempt still gives up copy 5 and leaves copies 2 to 5 in place, with number 1 free. The next attempt finds number 1 unused, so it neither deletes nor shifts anything and only retries the rename of the current file. Four copies survive however long the file stays blocked, and no record of the earlier failure has to be kept anywhere.

I considered moving the current file to a temporary name first, which would save even that oldest copy. The drawback is that a crash between the two renames leaves a file outside the numbering, which the next start would have to recognise and adopt. Losing the copy that was due for deletion anyway seems a better price than a new file name on disk with recovery rules of its own.

Stopping has a cost too: the current file can now grow past the limit while a copy is stuck, where the old code might have overwritten something and carried on. I accept that, because a log that is too large can still be read and a lost copy cannot. It does mean the growth should be explained, so `rotate_file` writes a warning with the system's error message into the file itself. It formats the warning with `formatter_` and writes directly, because going through a logger from inside the sink would probably come back to the lock this sink already holds.

Without spacing, that warning would accompany every record, along with a close, a directory check and a reopen. The class declaration lives in a header that I want to leave alone, so I use `size_`, which already decides when to rotate. After a failure I lower it to at most 95 percent of the limit. With `kMaxBytes` at 2,000,000 that is 1,900,000, so the next attempt comes after roughly 100,000 more bytes, counting the warning itself.

`std::min` matters there, because a huge record can trigger a rotation while the file is still small. If the file holds 1,000 bytes, `size_` must stay at 1,000 and not jump to 1,900,000, which would bring the next attempt forward for no reason. From then on `size_` may understate the true size, but only until a rotation succeeds or `open_file` reads the size again. With a very small limit the warning alone may use up the allowance, in which case the next record simply tries again.

A current file that has vanished is a separate case. Today the copies are shifted, the final rename fails silently and `open_file` creates an empty file, so a full set loses its oldest copy for nothing. `retire_file` checks for the file first and returns without an error if it is absent. The copies stay put, the new file starts empty, and no warning is written, since nothing has gone wrong from the log's point of view.

Normal rotation has to come out as it does now. With copies 1 to 5 present, the oldest is deleted, the rest move up by one and the current file becomes number 1. With copies 1 and 2 only, they become 2 and 3. When `backups_` is zero the current file is still deleted, though a failed deletion is now reported like any other error. An unbroken set of copies therefore ends up under the same names as before; only a set with a gap in it differs.

The server configures this log at `info` level, and several tests configure it with their own paths, so I leave the line format and the trigger condition untouched. `sink_it_` still writes the triggering record after the rotation attempt, provided a file is open, and it still gives up quietly if none could be opened. The write and its flush move into `append_line`, because the warning and the ordinary record must both be flushed and both be counted in `size_`.

For a test, a non-empty directory makes a portable obstacle. With two backups, a regular file as copy 1 and such a directory as copy 2, the present code fails to remove the directory, fails to rename copy 1 onto it, and then replaces copy 1 with the current file. The new code stops at the failed removal. The test should find copy 1 unchanged, and both the warning and the new record in the current file. Further cases should cover a gap in the numbering, a deleted current file, and a rotation that succeeds once the directory is gone.

@@ -5,15 +5,18 @@
  * none and drops what it receives. log_failure turns an exception into text and leaves a pointer
  * to it in a thread-local variable, which the sink reads while handling the record on the same
  * thread. The sink works on a snapshot of its outputs, so they can be replaced while other threads
- * are logging.
+ * are logging. A rotation that fails part-way leaves the copies it has not moved alone, says so in
+ * the log file and is tried again once some more has been written.
  */
 #include "base/log.hpp"
 
 #include <cxxabi.h>
 #include <spdlog/pattern_formatter.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <typeinfo>
 
 #include "base/log_sinks.hpp"
@@ -28,6 +31,9 @@
 // With the five numbered copies this comes to six files, or about 12 MB on disk in ordinary use.
 constexpr std::size_t kMaxBytes = 2000000;
 constexpr int kBackups = 5;
+// After a failed rotation the next attempt waits for one part in this many of the size limit:
+// 100,000 further bytes with the limit above.
+constexpr std::size_t kRetryShare = 20;
 // The %* flag is not built into spdlog; make_formatter registers it, so this pattern works only
 // with formatters made there.
 constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S %* %n: %v";
@@ -168,6 +174,61 @@
   t_failure_lines = nullptr;
 }
 
+// The path of an old copy: "companion.log" has its newest one in "companion.log.1".
+fs::path numbered_copy(const fs::path& path, int n) {
+  fs::path copy = path;
+  copy += "." + std::to_string(n);
+  return copy;
+}
+
+// Frees number 1 by moving copies up, from the highest down so that no rename lands on one still
+// needed. Only the copies below the first unused number move, and the oldest is deleted only when
+// every number is taken. The first error ends the work: the copies not yet moved keep their names,
+// and the number left unused is where the next attempt goes on, so repeated failures cost no
+// further copies.
+std::error_code make_room(const fs::path& path, int backups) {
+  std::error_code ec;
+  int unused = 1;
+  while (unused <= backups) {
+    const bool taken = fs::exists(numbered_copy(path, unused), ec);
+    if (ec) return ec;
+    if (!taken) break;
+    ++unused;
+  }
+  if (unused > backups) {
+    unused = backups;
+    fs::remove(numbered_copy(path, unused), ec);
+    if (ec) return ec;
+  }
+  for (int n = unused - 1; n >= 1; --n) {
+    fs::rename(numbered_copy(path, n), numbered_copy(path, n + 1), ec);
+    if (ec) return ec;
+  }
+  return ec;
+}
+
+// Turns the current file into copy 1, or deletes it when no copies are kept. A file that is gone
+// already needs neither, and the copies then stay as they are.
+std::error_code retire_file(const fs::path& path, int backups) {
+  std::error_code ec;
+  const bool present = fs::exists(path, ec);
+  if (ec || !present) return ec;
+  if (backups <= 0) {
+    fs::remove(path, ec);
+    return ec;
+  }
+  ec = make_room(path, backups);
+  if (!ec) fs::rename(path, numbered_copy(path, 1), ec);
+  return ec;
+}
+
+// Writes one formatted line and flushes it; returns the number of bytes written.
+std::size_t append_line(std::FILE* file, const spdlog::memory_buf_t& line) {
+  const std::size_t written = std::fwrite(line.data(), 1, line.size(), file);
+  std::fflush(file);
+  return written;
+}
+
 }  // namespace
 
 // ---- outputs ---------------------------------------------------------------------------------
@@ -197,26 +258,28 @@
   size_ = ec ? 0 : static_cast<std::size_t>(size);
 }
 
-// Moves copies from the oldest down so that no rename lands on one still needed: with five
-// backups, .5 is deleted, .4 becomes .5, and so on until the current file becomes .1. Errors are
-// ignored; if the current file could not be moved, open_file appends to it and reads its real size
-// again.
+// With five full backups, .5 is deleted, .4 becomes .5, and so on until the current file becomes
+// .1. If a step fails, the current file stays in use and gets a warning that gives the reason.
 void RotatingFileSink::rotate_file() {
   if (file_) {
     std::fclose(file_);
     file_ = nullptr;
   }
-  std::error_code ec;
-  const auto numbered = [&](int n) { return fs::path(path_.string() + "." + std::to_string(n)); };
-  fs::remove(numbered(backups_), ec);
-  for (int n = backups_ - 1; n >= 1; --n) {
-    if (fs::exists(numbered(n), ec)) fs::rename(numbered(n), numbered(n + 1), ec);
-  }
-  if (backups_ > 0)
-    fs::rename(path_, numbered(1), ec);
-  else
-    fs::remove(path_, ec);
+  const std::error_code failure = retire_file(path_, backups_);
   open_file();
+  if (!failure || !file_) return;
+
+  // Counting from below the limit spaces out the attempts; otherwise every record would make one.
+  // size_ is then less than the real size until a rotation succeeds or the file is reopened.
+  size_ = std::min(size_, max_bytes_ - max_bytes_ / kRetryShare);
+
+  // Written straight to the file: a logger would come back to this sink, whose lock is held here.
+  const std::string text = "Log rotation failed, still using the same file: " + failure.message();
+  const spdlog::details::log_msg warning("pexora", spdlog::level::warn,
+                                         spdlog::string_view_t(text.data(), text.size()));
+  spdlog::memory_buf_t line;
+  formatter_->format(warning, line);
+  size_ += append_line(file_, line);
 }
 
 void RotatingFileSink::sink_it_(const spdlog::details::log_msg& msg) {
@@ -229,13 +292,11 @@
   // An empty file is never rotated: that would only push an older copy out.
   if (size_ > 0 && size_ + line.size() >= max_bytes_) {
     // With 1,999,900 bytes in the file and the 2,000,000 limit, a 100-byte line rotates first,
-    // while a 99-byte line still fits.
+    // while a 99-byte line still fits. If the rotation fails, the line goes into the same file.
     rotate_file();
     if (!file_) return;
   }
-  const std::size_t written = std::fwrite(line.data(), 1, line.size(), file_);
-  size_ += written;
-  std::fflush(file_);
+  size_ += append_line(file_, line);
 }
 
 void RotatingFileSink::flush_() {
